An ImageButton press can be finished by the wrong input. While a mouse button holds it down, letting go of Space, hitting Enter, or a click() from code or assistive technology ends that press at once, so faceUp fires with the mouse still down. The same happens the other way round: while Space holds it, a mouse release, Enter or click() ends the press. These buttons act on faceUp, so the action comes early. A held press should complete on the release of the input that started it, and Enter or click() arriving meanwhile should have no effect.

The button keeps its press state in two flags. `press()` returns early when `held_` is already set; otherwise it sets `held_`, stores in `byKey_` whether Space began the press, and emits `faceDown`. `release()` returns early when nothing is held; otherwise it clears `held_` and emits `faceUp`. The start of a press is therefore guarded well: a second input cannot start a second press, and it cannot overwrite `byKey_` either.

The end of a press has no such guard. `release()` does not ask who is calling, and most callers do not check either. The mouse handler calls it whenever the last mouse button goes up, the key handler calls it whenever Space goes up, and both Enter and the `clicked` handler call `press()` followed by `release()`. In those last two, `press()` does nothing during a held press, but the `release()` right after it still takes effect and ends somebody else's press.

This matters because `faceUp` is more than a repaint: the signal means "show the up face, then act". The title bar uses this class for its question mark, minus and close pictures, so an early `faceUp` probably minimises or closes the window while the user is still holding the mouse button.

Take a mouse press with a tap of Space in the middle. Mouse down gives `held_` true, `byKey_` false and one `faceDown`. Space down calls `press(true)`, which returns at the `held_` check, so `byKey_` stays false. Space up then calls `release()`, which clears `held_` and emits `faceUp` although the mouse button is still down. The real mouse release finds `held_` false and does nothing. With the new condition, Space up sees `byKey_` false and leaves the press alone, and the mouse release, with `buttons()` equal to `Qt::NoButton`, emits the single `faceUp`.

The reverse sequence fails in the same way. Space down gives `held_` true and `byKey_` true. A left click on the button while Space is down emits `faceUp` at the mouse release today, and the later Space release is ignored. Afterwards the mouse release returns as soon as it sees `byKey_`, and `faceUp` comes when Space goes up. In both sequences the totals stay at one `faceDown` and one `faceUp`; only the moment of the second signal moves.

The information needed is already there, since `byKey_` records the owner of the press. I therefore put the ownership test in the handlers and leave `release()` unconditional once something is held. Giving `release()` a parameter for its source would also work, but it would change the class declaration for a question that each handler can answer with one flag. Having a later input take over the press is worse: the first input's release would then mean nothing, and the user would have to remember which one came last.

Enter and `click()` need a different test, because neither has a hold of its own. Each is a complete press and release in one step, so when `held_` is set there is nothing useful for it to do. Skipping the pair does not lose the user's action, because the press already in progress still acts when its own input is released. When nothing is held, both behave as before and emit `faceDown` followed by `faceUp`. Enter is still accepted in either case, since the `accept()` sits outside the condition, so the key does not travel on to a parent widget.

I also clear `byKey_` in `release()`. Today it stays true after a Space press has ended, which is harmless because `release()` checks `held_` first. Now that the mouse and Space release handlers decide by this flag, I want it to be true only during a press that Space holds. It is cleared before `faceUp` is emitted, so a slot that opens a dialog and lets further events in finds both flags already settled. The handling of lost focus probably relies on `byKey_` too, and a cleared flag agrees with its purpose.

Overlapping inputs that outlast the press also come out right. If the mouse goes down during a Space press and Space goes up first, Space completes the press, and the later mouse release reaches `release()` with `held_` false and emits nothing. If Space goes down during a mouse press and the mouse goes up first, the later Space release finds `byKey_` false and does nothing. The rule about several mouse buttons is unchanged: only the last one up ends a mouse press.

There is one cost. If a mouse release never arrives, probably because the button was hidden or disabled while pressed, `held_` stays set. Today the release of Space, Enter or `click()` would also end that stale press; afterwards only the next mouse release on the button does. I accept this, because the handlers cannot tell a lost release from a mouse button that is still down, and guessing would bring the early action back.

A test should count both signals with `QSignalSpy` after every step, as a check on the final totals alone would pass today. It should cover a mouse hold interrupted by Space, by Enter and by `click()`, and a Space hold interrupted by a mouse click, by Enter and by `click()`. In each case `faceUp` should stay at zero until the owner's release and then be one. A plain Enter and a plain `click()` should still give one of each signal.

@@ -8,8 +8,11 @@
   // Reached with Tab, but a click leaves the focus where the user typed.
   setFocusPolicy(Qt::TabFocus);
   // click() and the accessible press action (which clicks) press and release
-  // at once; the mouse and the keys never go through click().
+  // at once; the mouse and the keys never go through click(). A press that the
+  // mouse or Space already holds completes on its own release, so a click
+  // meanwhile adds nothing and must not end it.
   connect(this, &QAbstractButton::clicked, this, [this] {
+    if (held_) return;
     press();
     release();
   });
@@ -40,6 +43,8 @@
 }
 
 void ImageButton::press(bool byKey) {
+  // The input that starts a press owns it until its own release: a second one
+  // neither presses again nor changes byKey_, which tells the owner.
   if (held_) return;
   held_ = true;
   byKey_ = byKey;
@@ -48,7 +53,9 @@
 
 void ImageButton::release() {
   if (!held_) return;
+  // Both are settled before the signal, as its slots may let other events in.
   held_ = false;
+  byKey_ = false;
   emit faceUp();
 }
 
@@ -59,7 +66,11 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  // Only the last button up ends the press, as a second button may be down.
+  // A press held with Space ends when Space goes up, whatever the mouse does
+  // in the meantime.
+  if (byKey_) return;
+  // Only the last button up ends a mouse press, as a second button may be
+  // down.
   if (event->buttons() == Qt::NoButton) release();
 }
 
@@ -70,9 +81,11 @@
     case Qt::Key_Space:
       if (!event->isAutoRepeat()) press(true);
       break;
+    // Enter presses and releases at once, so like click() it leaves a press
+    // that is already held to its owner.
     case Qt::Key_Enter:
     case Qt::Key_Return:
-      if (!event->isAutoRepeat()) {
+      if (!event->isAutoRepeat() && !held_) {
         press();
         release();
       }
@@ -87,7 +100,9 @@
 void ImageButton::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     event->accept();
-    release();
+    // Space may have gone down during a mouse press, which only the mouse
+    // ends.
+    if (byKey_) release();
     return;
   }
   QWidget::keyReleaseEvent(event);
